The checks on a downloaded package's version cover programs packaged as Debian, RPM and AppImage, but leave out a program whose package kind is unknown. Such a program is meant to be treated like an AppImage: its update's version comes from the signature's trusted comment alone. Nothing pins that down in a full update check. Please cover the unknown kind with the same cases as the AppImage. Please also show that the program's kind, and not the contents of the package, decides whether metadata is read. The existing checks must stay as strict as they are.

The main table test loops over `PackageKind::Debian`, `PackageKind::Rpm` and `PackageKind::AppImage`. The enumeration has a fourth value, `PackageKind::Unknown`, which is also the default of `UpdateEnvironment::packageKind`. The contract of `check_package_version` names it explicitly: an AppImage, or a program of unknown kind, declares a version only through the trusted comment. The loop leaves that half of the sentence untested, so I want full checks that hold it in place.

Adding the value to the loop's list is not enough, because three expressions in this code assume that anything other than an AppImage is a .deb or .rpm. The label dereferences `package_kind_word(kind)`, which is documented to give none for an unknown kind, so the dereference would be undefined behaviour. The choice of rows compares with `PackageKind::AppImage` and falls back to `packaged`. In `package_of`, an unknown kind passes the AppImage test, gets `deb` as false, and ends up with an RPM.

The row labelled "lower than offered" shows the effect. Under the present selection, an unknown kind would take the `packaged` version of that row, with "9.9.8" declared in the metadata, no version in the comment and a refusal about the package's declared version expected. That expectation contradicts the contract. With the right selection, the unknown kind takes the other row of the same name, whose comment carries "\tversion:9.9.8", and the expected refusal is that the signature names version 9.9.8.

The distinction the tests need is therefore whether metadata is read, not whether the program is an AppImage. I give the fixture a small predicate, `reads_metadata`, which is true for Debian and RPM, and use it both in `package_of` and in the row selection. The alternative is to add a second comparison with `PackageKind::Unknown` in each place, but then the same rule stands twice and the two copies can drift apart. I also rename the second table from `appImage` to `commentOnly`, since it now serves two kinds.

For the label I use `value_or("unknown kind")`. The three kinds that have a word keep their labels, and the fourth gets readable text in a failure message. The unknown kind then runs the six comment-only rows, so the loop makes 30 checks instead of 24: nine rows for each of two kinds and six for each of the other two. The comment above the loop states the count and has to follow.

Those rows still leave one thing unproved. Their package is the seven bytes `E`, `L`, `F`, `.`, `A`, `p`, `p`, which contain no metadata at all. A check that guessed the format from the bytes would pass them just as well as one that follows the program's kind. To tell the two apart, a program that reads no metadata has to be offered a package that does carry some.

So I add a separate test around a hand-made .deb that declares 9.9.8 while the manifest offers 9.9.9. For `PackageKind::Debian` the check must fail with the text saying that the package declares version 9.9.8, not the version 9.9.9 that the feed offers. For `PackageKind::AppImage` and `PackageKind::Unknown` the same bytes, signed without a version in the comment, must be kept and the outcome must be 9.9.9. The Debian row matters because it proves that the metadata in those bytes really is readable and different, so the other two rows cannot pass by accident.

Two more rows complete the picture for the unknown kind. A .deb whose first member is "x" is one that the Debian reader refuses, so keeping it shows that the reader's failure plays no part here. The .deb declaring 9.9.8 with "\tversion:9.9.8" in the trusted comment must be refused with the signature's text. That last row keeps the test from suggesting that the unknown kind accepts everything: the comment is still compared with the offered version.

The loop in the new test takes the pending update after each check, before any expectation, so a package kept for one row cannot be mistaken for the next row's. For kept rows it compares the pending bytes with the package served, and for refused rows it requires that nothing is pending. I use the hand-made packages directly rather than `package_of`, because that helper derives the format from the program's kind, and this test needs the two to disagree.

One existing comment also needs care. The test for unreadable packages says in general terms that such a package is refused, which holds only where the program's kind has its metadata read. With the damaged .deb kept for an unknown kind a little further down, the general wording would be contradicted, so I narrow it. The cases under it use Debian and RPM programs and need no change. What remains to be confirmed by running is that the service does nothing else special for an unknown kind; the declared contract gives no sign of it.

@@ -248,12 +248,17 @@
   std::filesystem::path tempDir = dir.path() / "tmp";
   std::map<std::string, Bytes> made;
 
+  // Whether a program of this kind has the version read from the package's own metadata. For the
+  // others the trusted comment is the one place it can come from.
+  static bool reads_metadata(PackageKind kind) {
+    return kind == PackageKind::Debian || kind == PackageKind::Rpm;
+  }
+
   // A .deb or .rpm declaring `version` as the package tools make it, else
   // as the hand-made one; none: a hand-made one without a version.
   Bytes package_of(PackageKind kind, const std::optional<std::string>& version) {
-    // These bytes hold no metadata, so `version` is ignored and the trusted comment is the one
-    // place an AppImage's version can come from.
-    if (kind == PackageKind::AppImage) return Bytes{'E', 'L', 'F', '.', 'A', 'p', 'p'};
+    // These bytes hold no metadata, so `version` is ignored for an AppImage and an unknown kind.
+    if (!reads_metadata(kind)) return Bytes{'E', 'L', 'F', '.', 'A', 'p', 'p'};
     const bool deb = kind == PackageKind::Debian;
     if (!version) return deb ? testing::hand_made_deb({}) : testing::hand_made_rpm({.release = "1"});
     // The tools run once for a kind and version, and later rows take the bytes from `made`: "deb
@@ -334,9 +339,10 @@
       {"signed with its version", "9.9.9", "\tversion:9.9.9"},
       {"signed with another version", "9.9.9", "\tversion:9.9.8", "9.9.9", names("9.9.8")},
   };
-  // `declared` stays empty, as an AppImage has no metadata read here. A comment without a version
-  // leaves nothing to compare and the package is kept, unlike a .deb or .rpm that declares none.
-  const std::vector<Case> appImage = {
+  // For an AppImage and for a program of unknown kind. `declared` stays empty, as neither has
+  // metadata read. A comment without a version leaves nothing to compare and the package is kept,
+  // unlike a .deb or .rpm that declares none.
+  const std::vector<Case> commentOnly = {
       {"equal", {}, "\tversion:9.9.9"},
       {"lower than offered", {}, "\tversion:9.9.8", "9.9.9", names("9.9.8")},
       {"higher than offered", {}, "\tversion:10.0.0", "9.9.9", names("10.0.0")},
@@ -348,11 +354,13 @@
        "9.9.9",
        "The update's signature names more than one version; it was not kept."},
   };
-  // Nine rows for each of the two package formats and six for the AppImage make 24 checks, all
-  // through one server and one app.
-  for (PackageKind kind : {PackageKind::Debian, PackageKind::Rpm, PackageKind::AppImage}) {
-    for (const Case& c : kind == PackageKind::AppImage ? appImage : packaged) {
-      const std::string label = std::string(*package_kind_word(kind)) + ", " + c.label;
+  // Nine rows for each of the two package formats and six each for the AppImage and the unknown
+  // kind make 30 checks, all through one server and one app.
+  for (PackageKind kind :
+       {PackageKind::Debian, PackageKind::Rpm, PackageKind::AppImage, PackageKind::Unknown}) {
+    for (const Case& c : reads_metadata(kind) ? packaged : commentOnly) {
+      // The unknown kind has no word of its own.
+      const std::string label = std::string(package_kind_word(kind).value_or("unknown kind")) + ", " + c.label;
       const Bytes package = package_of(kind, c.declared);
       serve(c.offered, package, c.comment);
       // Requests and events pile up over the whole loop, so the counts before the check are noted
@@ -390,8 +398,8 @@
   }
 }
 
-// A package that cannot be read is refused with the reader's reason, and
-// one of another kind than the running program's as well.
+// Where the program's kind has metadata read, a package that cannot be read
+// is refused with the reader's reason, and one of the other format as well.
 TEST_F(PackageVersions, UnreadablePackagesAreRefused) {
   // The versions are right in all four packages, so the refusal can only come from reading them.
   // The RPM cut at 150 keeps its lead and signature header, which end at 136, but has 14 of the 16
@@ -424,5 +432,43 @@
   }
 }
 
+// The running program's kind, not the package's bytes, says whether
+// metadata is read: one .deb gets different answers from different programs.
+TEST_F(PackageVersions, TheProgramsKindSaysWhetherMetadataIsRead) {
+  const Bytes lower = testing::hand_made_deb({.version = "9.9.8"});
+  const Bytes damaged = testing::hand_made_deb({.version = "9.9.9", .firstMember = "x"});
+  const std::string tail = ", not the version 9.9.9 that the update feed offers; it was not kept.";
+  const struct {
+    std::string label;
+    PackageKind kind;
+    Bytes package;
+    std::string comment;
+    std::string error;  // empty: kept
+  } cases[] = {
+      // Shows that the metadata in these bytes can be read and differs from the offer.
+      {"lower, Debian", PackageKind::Debian, lower, "", "The update package declares version 9.9.8" + tail},
+      {"lower, AppImage", PackageKind::AppImage, lower, "", ""},
+      {"lower, unknown", PackageKind::Unknown, lower, "", ""},
+      {"damaged, unknown", PackageKind::Unknown, damaged, "", ""},
+      {"lower and signed so, unknown", PackageKind::Unknown, lower, "\tversion:9.9.8",
+       "The update's signature names version 9.9.8" + tail},
+  };
+  for (const auto& c : cases) {
+    serve("9.9.9", c.package, c.comment);
+    auto outcome = service(c.kind).check_for_updates(app, app);
+    auto pending = app.state().get<PendingUpdate>()->take();
+    if (!c.error.empty()) {
+      ASSERT_FALSE(outcome) << c.label;
+      EXPECT_EQ(outcome.error(), c.error) << c.label;
+      EXPECT_FALSE(pending) << c.label;
+      continue;
+    }
+    ASSERT_TRUE(outcome) << c.label << ": " << outcome.error();
+    EXPECT_EQ(outcome.value(), "9.9.9") << c.label;
+    ASSERT_TRUE(pending) << c.label;
+    EXPECT_EQ(pending->package, c.package) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::updates
